Tidy up how the shadow blur is described in the code. boxBlurPass is two unrelated loops behind a bool, and it rebuilds the same division table for every pass over an image. The number of passes is written separately in the blur loop and in the tile size, although the two must agree. The distance of three sigmas is also worked out twice, once for the image margin and once for the plate's reach. Each of these should be settled in one place, so the blur can be tuned safely. Shadows, margins and plate sizes must stay exactly as they are.

The blur behind a shadow is a small algorithm with three parameters: how far it spreads, the radius of each box pass, and how many passes run. At present those facts are scattered. boxBlurPass knows how to do one pass, boxShadowImage knows how many to do, largestTile repeats that number, and setShadow derives the spread for itself. My aim is to gather these without altering a single pixel.

I start with boxBlurPass. Its last parameter, horizontal, selects between two bodies that have no loop in common. The horizontal branch works on one row at a time, skips blank rows and reuses the result of an identical previous row. The vertical branch copies the whole plane and keeps one sum per column. The only code they share is the radius check and the division table at the top, and the call site passes a bare true or false, which says little to a reader.

The table is the second awkwardness. It holds sum / window for each sum from 0 to 255 * window, so it depends only on the radius. boxShadowImage calls boxBlurPass six times with the same blur.boxRadius, and therefore the same table is built six times. The cost is probably modest next to the passes themselves, but the repetition exists only because no function is responsible for the blur as a whole.

The pass count matters more for correctness. The loop in boxShadowImage runs three times, and largestTile computes its corner with 3 * blurFor(blurRadius).boxRadius. Those two numbers are the same fact: three passes of a given box radius spread a pixel by three times that radius. If somebody raised the loop to four and missed the tile, the stretched middle row and column could still contain part of a corner's blur, and large boxes would be drawn slightly wrong.

There is a different 3 nearby that must not be confused with it. blurFor takes ceil(sigma * 3) as the margin, and setShadow takes sigma * 3 again when it computes m_reach. This factor counts standard deviations, not passes. I want it in one place too, but not expressed through the pass count, because the two values only happen to be equal.

The shape I settle on is one function per direction, blurRows and blurColumns, with boxBlur above them. boxBlur checks the radius, builds the table once and runs the passes, and the two direction functions receive the table as a const reference. A constant, blurPasses, is used by both boxBlur and largestTile. The call in boxShadowImage then becomes a single line that says what happens to the plane.

I consider merging the two directions into one generic pass with a stride, since that would remove the most code on paper. The existing comment gives the reason against it: both passes run along rows so that memory is read in order. A strided vertical pass would lose that, and the blank-row and repeated-row shortcuts apply only to the horizontal one. Two plainly named functions suit two different loops better than one clever one.

For the spread, Blur stores the unrounded distance as reach, and margin becomes a small member function that rounds it up. Keeping only the rounded margin and letting setShadow add the offset to it would look simpler, but it would change some plates. setShadow rounds once, after adding the larger offset component, so it needs the value before rounding.

An example shows the difference. With a blurRadius of 22, sigma is 22 * 0.57735 + 0.5, which is 13.2017, and three sigmas make 39.6051. The margin is 40 both before and after. With an offset of (0, 10), which a caller in the program uses with this blur, m_reach is the ceiling of 49.6051, which is 50 either way. With a fractional offset of 10.3, the present code gives the ceiling of 49.9051, again 50, whereas adding to the rounded margin would give 51. Using reach keeps it at 50.

The same blur serves to check the passes. The box radius comes out as 13, so the window is 27 and the table has 255 * 27 + 1 entries, or 6886. Today those entries are filled six times for one image; afterwards they are filled once and read by all six passes. The values are identical because the window is identical, and the order stays rows then columns, three times over. For a corner radius of 22, largestTile still gets 22 + 3 * 13 + 1, so the tile stays 125 pixels on a side.

A blur radius of zero needs care because the early return moves. sigmaFor gives 0, the box radius rounds to 0, and boxBlurPass returns at once on each of its calls. In the new arrangement boxBlur makes that check before it builds anything, so the plane is left untouched in the same way, and reach and margin are both 0. The direction functions themselves no longer check the radius, which is acceptable because boxBlur is their only caller and they live in the anonymous namespace.

The horizontal body needs only to lose one level of indentation. Its handling of previous must survive exactly: a blank row clears it, a row equal to it copies the finished row above, and any other row replaces it before the running sum starts. The vertical body can stand as it is, since it already refers to radius and divided by those names, and they become parameters.

Some comments need attention as well. The description above boxBlurPass covers both directions at once, so I divide it between the functions it describes. The note on boxRadius speaks of three passes, and so does the comment in boxShadowImage; both would repeat a number that now has a name, so I word them without it. The public functions keep their signatures, so callers compile and behave as they do now.

A test should pin the results rather than the structure. Comparing boxShadowImage for a blurred box with pixels recorded beforehand would catch a swapped or missing pass, and checking a margin of 40 for a blur of 22 and of 0 for no blur would cover the rounding. The program's tests already set a whole shadow image beside the output of drawBoxShadow, which probably guards the link between pass count and tile size. A plate with a fractional offset is the one further case I would consider, because it distinguishes reach from margin.

@@ -22,46 +22,47 @@
     return blurRadius > 0 ? blurRadius * 0.57735 + 0.5 : 0;
 }
 
-// One horizontal or vertical pass of a box blur of `radius` over an 8-bit plane. Both run along
-// rows (the vertical one keeps a running sum per column) so memory is read in order; a table
-// stands in for the division. The horizontal one leaves blank rows alone and copies the result
-// of a row equal to the one before (the straight middle of a box).
-void boxBlurPass(std::vector<quint8> &plane, int width, int height, int radius, bool horizontal)
-{
-    if (radius <= 0)
-        return;
-    const int window = 2 * radius + 1;
-    std::vector<quint8> divided(size_t(255) * window + 1);
-    for (size_t sum = 0; sum < divided.size(); ++sum)
-        divided[sum] = quint8(sum / window);
-    if (horizontal) {
-        std::vector<quint8> line(width);
-        std::vector<quint8> previous;
-        for (int y = 0; y < height; ++y) {
-            quint8 *row = plane.data() + size_t(y) * width;
-            if (std::all_of(row, row + width, [](quint8 value) { return value == 0; })) {
-                previous.clear();
-                continue;
-            }
-            if (previous.size() == size_t(width) && std::equal(row, row + width, previous.begin())) {
-                std::copy_n(row - width, width, row);
-                continue;
-            }
-            std::copy_n(row, width, line.begin());
-            previous = line;
-            int sum = 0;
-            for (int i = 0; i <= radius && i < width; ++i)
-                sum += line[i];
-            for (int x = 0; x < width; ++x) {
-                row[x] = divided[sum];
-                if (x - radius >= 0)
-                    sum -= line[x - radius];
-                if (x + radius + 1 < width)
-                    sum += line[x + radius + 1];
-            }
-        }
-        return;
-    }
+// Box passes each way that together stand in for a Gaussian.
+constexpr int blurPasses = 3;
+
+// The horizontal pass of a box blur of `radius` over an 8-bit plane; `divided` maps a window's
+// sum to its mean. Leaves blank rows alone and copies the result of a row equal to the one
+// before (the straight middle of a box).
+void blurRows(std::vector<quint8> &plane, int width, int height, int radius,
+              const std::vector<quint8> &divided)
+{
+    std::vector<quint8> line(width);
+    std::vector<quint8> previous;
+    for (int y = 0; y < height; ++y) {
+        quint8 *row = plane.data() + size_t(y) * width;
+        if (std::all_of(row, row + width, [](quint8 value) { return value == 0; })) {
+            previous.clear();
+            continue;
+        }
+        if (previous.size() == size_t(width) && std::equal(row, row + width, previous.begin())) {
+            std::copy_n(row - width, width, row);
+            continue;
+        }
+        std::copy_n(row, width, line.begin());
+        previous = line;
+        int sum = 0;
+        for (int i = 0; i <= radius && i < width; ++i)
+            sum += line[i];
+        for (int x = 0; x < width; ++x) {
+            row[x] = divided[sum];
+            if (x - radius >= 0)
+                sum -= line[x - radius];
+            if (x + radius + 1 < width)
+                sum += line[x + radius + 1];
+        }
+    }
+}
+
+// The vertical pass. It runs along rows too, with a running sum per column, so memory is read
+// in order.
+void blurColumns(std::vector<quint8> &plane, int width, int height, int radius,
+                 const std::vector<quint8> &divided)
+{
     const std::vector<quint8> source = plane;
     std::vector<int> sums(width, 0);
     const auto row = [&](int y) { return source.data() + size_t(y) * width; };
@@ -84,16 +85,34 @@
     }
 }
 
+// All the passes of the blur; one table for them stands in for the division.
+void boxBlur(std::vector<quint8> &plane, int width, int height, int radius)
+{
+    if (radius <= 0)
+        return;
+    const int window = 2 * radius + 1;
+    std::vector<quint8> divided(size_t(255) * window + 1);
+    for (size_t sum = 0; sum < divided.size(); ++sum)
+        divided[sum] = quint8(sum / window);
+    for (int pass = 0; pass < blurPasses; ++pass) {
+        blurRows(plane, width, height, radius, divided);
+        blurColumns(plane, width, height, radius, divided);
+    }
+}
+
 struct Blur
 {
-    int margin = 0;    // room for the blur on every side of the box
-    int boxRadius = 0; // of each of the three box passes
+    qreal reach = 0;   // how far the blur goes beyond every side of the box
+    int boxRadius = 0; // of each box pass
+
+    // Room for the blur in whole pixels.
+    int margin() const { return int(std::ceil(reach)); }
 };
 
 Blur blurFor(qreal blurRadius)
 {
     const qreal sigma = sigmaFor(blurRadius);
-    return {int(std::ceil(sigma * 3)),
+    return {sigma * 3,
             std::max(0, int(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)))};
 }
 
@@ -103,7 +122,7 @@
                       int *margin, bool topCornersOnly)
 {
     const Blur blur = blurFor(blurRadius);
-    const int pad = blur.margin;
+    const int pad = blur.margin();
     if (margin)
         *margin = pad;
     const QSize full = size + QSize(2 * pad, 2 * pad);
@@ -143,14 +162,11 @@
         }
         p.fillPath(path, Qt::black);
     }
-    // ...blurred by three box passes each way, which approximates a Gaussian of `sigma`.
+    // ...blurred by repeated box passes, which approximate a Gaussian.
     std::vector<quint8> plane(size_t(full.width()) * full.height());
     for (int y = 0; y < full.height(); ++y)
         std::copy_n(mask.constScanLine(y), full.width(), plane.begin() + ptrdiff_t(y) * full.width());
-    for (int pass = 0; pass < 3; ++pass) {
-        boxBlurPass(plane, full.width(), full.height(), blur.boxRadius, true);
-        boxBlurPass(plane, full.width(), full.height(), blur.boxRadius, false);
-    }
+    boxBlur(plane, full.width(), full.height(), blur.boxRadius);
     QImage shadow(full, QImage::Format_ARGB32_Premultiplied);
     const QRgb base = color.rgba();
     for (int y = 0; y < full.height(); ++y) {
@@ -170,7 +186,7 @@
 // The shadow tile of a box at least this large: its corners and one straight line between.
 QSize largestTile(qreal blurRadius, qreal cornerRadius)
 {
-    const int corner = int(std::ceil(cornerRadius)) + 3 * blurFor(blurRadius).boxRadius + 1;
+    const int corner = int(std::ceil(cornerRadius)) + blurPasses * blurFor(blurRadius).boxRadius + 1;
     return QSize(2 * corner + 1, 2 * corner + 1);
 }
 
@@ -287,9 +303,8 @@
     void setShadow(const BoxShadow &shadow)
     {
         m_shadow = shadow;
-        const qreal sigma = sigmaFor(shadow.blurRadius);
-        m_reach =
-            int(std::ceil(sigma * 3 + std::max(std::abs(shadow.offset.x()), std::abs(shadow.offset.y()))));
+        const qreal shift = std::max(std::abs(shadow.offset.x()), std::abs(shadow.offset.y()));
+        m_reach = int(std::ceil(blurFor(shadow.blurRadius).reach + shift));
         follow();
         // A wide blur takes milliseconds: the tile of a large box is made now, off the UI thread,
         // while the window is still being built. (A first paint before it is ready makes it too.)
